The auto-fill tests do not prove what later runs type. In the both-prompts test, the second platform's run is accepted once its prompt appears and is dismissed, even if that run types nothing into the sign-up page. The closing test names a pre-fill round and a post-fill round but never confirms which prompt is open, or whether the form is filled. Both should judge a run by its own input: the four expected values where a fill has happened, and no input where closing interrupts the pre-fill prompt. Otherwise a broken fill can pass unnoticed.

The weakness is in what these tests accept as evidence. In the both-prompts test, the second platform's run starts with wait_for_signup_ready unticked. The test waits for a third prompt, compares the start of its message with kPostFillPrompt and dismisses it. That prompt says that the worker reached the stage after the fill, but not that the fill typed anything. A run that skipped every field and still raised the prompt would get through these lines.

The obvious addition would be to call reported_fields(server) again, but that would prove nothing. It returns the last value of each field over the server's whole life, and the first run has already reported the same four fields on the same server. Suppose the second run types nothing: the map still holds "plat_user", "me@brand.test", "brand-pass" and the bio from before, so a wait for four fields succeeds at once. The evidence has to be limited to requests that arrive after the run begins.

The closing test has a related gap. Its loop labels one round "pre-fill prompt" and the other "post-fill prompt", but it only waits for one prompt of any kind. If the saved wait_for_signup setting were ignored and the pre-fill prompt always came first, both rounds would stop at the same place and the second label would be wrong. The later checks on the record would still pass, because status and last_result read as started at either prompt. Comparing the message with the prompt that belongs to the round closes that gap.

I record server.requests().size() just before each click and read only the requests from that index on. The server keeps its requests in order, so the index separates the runs cleanly. A separate server for each run would also work, but in the first test both platforms are set up in one state file and share the server, so it would mean more setup for the same result. Giving the second platform its own user name would tell only the username field apart, while email, password and bio would still match leftovers from the first run.

The new helper fields_since has to decode the query itself. The page builds it with URLSearchParams, which writes a space as a plus sign, and QUrlQuery leaves a plus sign alone. For the bio, the value travels as Founder+of+%5BYourSite%5D. Replacing each plus sign with %20 before parsing, and then asking for QUrl::FullyDecoded, gives "Founder of [YourSite]". A literal plus sign in a value is sent as %2B, so the replacement does not damage it. Requests for any path other than /report are skipped, so loading the sign-up page does not count as typing.

Reports are sent by the page on their own and may arrive shortly after the prompt. The shared check expect_form_filled therefore waits up to 5000 ms for four distinct fields before it compares the values. In the second platform's run it must come before the third prompt is dismissed, because dismissal lets the worker finish, and the browser probably closes then. In the closing test it must come before workers().shutdown() for the same reason. If the second run typed nothing, fields_since would give an empty map, the wait would fail, and each of the four comparisons would fail against an empty string.

The pre-fill round needs the opposite check. The worker is blocked at its prompt when the shutdown starts, and a cancelled prompt makes the run throw instead of carrying on. I check for an empty map at the end of the round, after the wait of twice Workers::DRAIN_MS, so that input typed as a result of the shutdown would also be caught. Checking only before the shutdown would miss a cancelled prompt being mistaken for an OK.

No existing check is dropped, and the program itself stays as it is. The expected values follow from the same brand profile and the "plat_user" name that both platforms are built with, so the second run should type what the first one does. QUrlQuery is the one extra header. What the tests now pin down is the prompt at which each closing round stops, and the input that belongs to that round or to the second platform's run.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QUrlQuery>
 
 #include "app/profiles/profile_autofill_run.h"
 #include "automation/browser/browser.h"
@@ -105,6 +106,34 @@
         if (it->what.startsWith("notify")) return &*it;
     }
     return nullptr;
+}
+
+// What the page reported after the server's first `seen` requests, the last value of each field.
+// reported_fields covers the server's whole life, so it cannot tell a later run from an earlier
+// one that typed the same values.
+QMap<QString, QString> fields_since(const TestHttpServer& server, qsizetype seen) {
+    QMap<QString, QString> fields;
+    const QList<HttpRequest> requests = server.requests().mid(seen);
+    for (const HttpRequest& r : requests) {
+        if (r.path != "/report") continue;
+        QByteArray query = r.query;
+        query.replace('+', "%20");  // URLSearchParams writes a space as '+'
+        const QUrlQuery items(QString::fromLatin1(query));
+        fields.insert(items.queryItemValue("field", QUrl::FullyDecoded),
+                      items.queryItemValue("value", QUrl::FullyDecoded));
+    }
+    return fields;
+}
+
+// Checks that the run begun after `seen` requests typed the whole form. Call it while the browser
+// is still open, since the reports may arrive a little after the prompt.
+void expect_form_filled(const TestHttpServer& server, qsizetype seen) {
+    EXPECT_TRUE(wait_until([&] { return fields_since(server, seen).size() >= 4; }, 5000));
+    const auto fields = fields_since(server, seen);
+    EXPECT_EQ(fields.value("username"), "plat_user");
+    EXPECT_EQ(fields.value("email"), "me@brand.test");
+    EXPECT_EQ(fields.value("password"), "brand-pass");
+    EXPECT_EQ(fields.value("bio"), "Founder of [YourSite]");
 }
 
 // Prompts are counted over the whole App, so the n-th prompt of a test is awaited with n; the 90
@@ -203,11 +232,14 @@
     // Unticking the box turns off the pre-fill step, so the third prompt is already the post-fill
     // one.
     on_profile_page<QCheckBox>(a, "wait_for_signup_ready")->setChecked(false);
+    const auto seen = server.requests().size();
     autofill(a);
     EXPECT_EQ(a.m().state().profiles[1]->status, "Skipped");
     ASSERT_TRUE(wait_for_prompts(a, 3));
     EXPECT_TRUE(
         a.dialogs->prompts[2].message.startsWith(QString("Platform: Other\n\n") + kPostFillPrompt));
+    // This run's own input; the first run reported the same values to the same server.
+    expect_form_filled(server, seen);
     a.dialogs->prompts[2].dismiss();
     ASSERT_TRUE(wait_until([&] { return !t.profile_processing(); }, 30000));
     EXPECT_EQ(a.m().state().profiles[1]->status, "Skipped");
@@ -232,8 +264,13 @@
             "data/config.json",
             state(Json::array({platform("Local", server.url("/join"))}), wait_for_signup));
         App a(dir, fast_workers);
+        const auto seen = server.requests().size();
         autofill(a);
         ASSERT_TRUE(wait_for_prompts(a, 1)) << log_lines(a).join("\n").toStdString();
+        // The open prompt is the one this round is about.
+        EXPECT_TRUE(a.dialogs->prompts[0].message.startsWith(
+            QString("Platform: Local\n\n") + (wait_for_signup ? kPreFillPrompt : kPostFillPrompt)));
+        if (!wait_for_signup) expect_form_filled(server, seen);
         // Shutting the workers down while the prompt is still open must end the browser and its
         // children.
         a.m().workers().shutdown();
@@ -245,6 +282,10 @@
         EXPECT_EQ(p.status, "In Progress");
         EXPECT_EQ(p.last_result, "Auto-fill started");
         EXPECT_EQ(p.last_processed, "2026-12-16 09:15:00");
+        // A pre-fill prompt ended by the shut-down is not an OK: nothing was typed.
+        if (wait_for_signup) {
+            EXPECT_TRUE(fields_since(server, seen).isEmpty());
+        }
     }
 }
 
